When a DAISY navigation entry's link cannot be followed through its SMIL file, the entry's audio file and text location simply stay empty. A broken link, a damaged SMIL file, a missing id and an unusable `src` all look the same from outside. Please make such failures say on standard error which link or SMIL file is at fault and why, so that a faulty book can be diagnosed. Items without a disc root, and phrases that merely lack audio or text, should stay quiet. The resolved values must not change.

`ResolveFromSmil` gives up in several places, and each of them is a bare `return`. A link that `pathFromFileUrl` refuses, a path that `confineToDisc` refuses, a file that `loadXmlFile` cannot load, an id that `elementById` does not find and an element outside any `par` all end the same way: `mAudioFilename` and `mTextURL` keep the values they had, usually empty. `firstSource` hides one more case, because it returns `std::nullopt` both when the `par` has no such element and when the element's `src` cannot be resolved. The reason is known at each of these points and is then thrown away.

I want one line on `stderr` at each failing point, written by a small helper in the anonymous namespace. The function returns nothing, and changing that would touch its declaration and its callers, so reporting at the point of failure keeps the work inside this file. Each line carries the link from `mHref`, or the SMIL path when a `src` is at fault, followed by the reason. The link and the `src` come from the book and could contain a line break, so I pass them through `escapeForUri`, which escapes controls and keeps valid escapes. The SMIL path goes through it too, so a space in it appears as `%20`.

Not every early return is a fault. An item with no `discRoot_`, or an empty one, has nothing to resolve against, so I separate that check from the `linked` check and leave it silent. Because it now comes first, an item with neither a root nor a usable link also stays silent. A `par` without an `audio` element is an ordinary phrase of text alone, so the null element case in `firstSource` also stays silent, and only an element whose `src` gives no location is reported. The lookup by id needs its own null check before the climb, because afterwards a missing id and a missing `par` both leave `node` null.

Take the link `file:///media/book/ch01.smil#p9`, where the file loads but no element has the id `p9`. Today `elementById` returns null, the loop does not run and the function returns without a word. With the change it still returns there, but first prints `CDaisyItem: file:///media/book/ch01.smil#p9: no element has the id that the link names`. If the link is good but the `audio` element has an empty `src`, today the audio path just stays empty. The new output is `CDaisyItem: /media/book/ch01.smil: src "" gives no location on the disc`, and the `text` source is still looked up afterwards.

The audio and text getters call `ResolveFromSmil` whenever their own field is empty, so a faulty entry is reported again on each such read. I accept that repetition: remembering what was already reported needs either a new member in the class or a global set that grows with the book, and both seem too much for a diagnostic. `smilLoads_` is still incremented just before the load, so its count does not move.

A test should capture `stderr` and check one line for each kind of failure, with the two fields as empty as before. It should also check that a text-only `par` and an item without a disc root print nothing, and that a `src` containing a line break still gives a single line.

@@ -3,9 +3,18 @@
 #include "disc_paths.h"
 #include "xml_loading.h"
 
+#include <cstdio>
+
 namespace quillo {
 
 namespace {
+
+// Says on the standard error stream why a link could not be followed: `where` is the link or
+// the SMIL file at fault. It is escaped, so that a line break in a book's link cannot split the
+// report.
+void reportUnresolved(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "CDaisyItem: %s: %s\n", escapeForUri(where).c_str(), problem.c_str());
+}
 
 // The source of the first element that `expression` selects (document order) inside `par`, on
 // the disc. Elements are selected by local name: SMIL 2.0 files put theirs in a namespace.
@@ -13,7 +22,12 @@
                                         const std::string& root, const std::string& smilPath) {
     xmlNode* element = selectFirst(doc, par, expression);
     if (element == nullptr) return std::nullopt;
-    return resolveOnDisc(root, smilPath, attributeText(element, "src"));
+    const std::string source = attributeText(element, "src");
+    std::optional<DiscLocation> found = resolveOnDisc(root, smilPath, source);
+    if (!found)
+        reportUnresolved(smilPath,
+                         "src \"" + escapeForUri(source) + "\" gives no location on the disc");
+    return found;
 }
 
 }  // namespace
@@ -32,21 +46,39 @@
     auto [location, fragment] = splitFragment(mHref);
     fragment = percentDecode(fragment);
     const std::optional<std::string> linked = pathFromFileUrl(location);
-    if (!linked || !discRoot_ || discRoot_->empty()) return;
+    // An item without a disc has nothing to resolve against: no fault of a book to report.
+    if (!discRoot_ || discRoot_->empty()) return;
+    if (!linked) {
+        reportUnresolved(mHref, "the link is not the URL of a local file");
+        return;
+    }
     const std::string& discRoot = *discRoot_;
     const std::optional<std::string> smilPath = confineToDisc(discRoot, *linked);
-    if (!smilPath) return;
+    if (!smilPath) {
+        reportUnresolved(mHref, "the link leads to no file on the disc");
+        return;
+    }
 
     ++smilLoads_;
     XmlDocPtr doc = loadXmlFile(*smilPath);
-    if (!doc) return;
+    if (!doc) {
+        reportUnresolved(mHref, "the SMIL file cannot be read or is not well-formed");
+        return;
+    }
 
     xmlNode* node = elementById(doc.get(), fragment);
+    if (node == nullptr) {
+        reportUnresolved(mHref, "no element has the id that the link names");
+        return;
+    }
     // Climb from the linked element to its `par`; the document has no name and ends the climb.
     while (node != nullptr && !(node->type == XML_ELEMENT_NODE && node->name != nullptr &&
                                 xmlStrEqual(node->name, BAD_CAST "par")))
         node = node->parent;
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        reportUnresolved(mHref, "the linked element is in no par");
+        return;
+    }
 
     if (auto audio =
             firstSource(doc.get(), node, ".//*[local-name()='audio']", discRoot, *smilPath))
